The tests for reading a page's request text stop short of several edges. The depth cases jump from arguments at the limit to 100000 levels. The script-shape cases only use the command "c", and the wrong key differs from the right one only in its last character. We want coverage for arguments just past the limit, brackets inside a text, a service's command, spaced tokens, requests cut short or followed by more, and keys that are nearly right. A small slip in the reader would otherwise go unnoticed. The present cases must stay as strict as they are.

The table of cases feeds request texts to read_page_request and compares the status, the key and the arguments with what each case expects. It covers many shapes, but most of its values lie far from the points where the answer should change. The reader's behaviour is not in question here. What I want is for the tests to notice if one of those points moves.

Depth is the clearest example. With the right key, arguments of arrays(255) are admitted, and the next case upwards is nested_objects(100000), which is Invalid. The program's JSON reading allows 256 levels, and the request object takes one of them, so arrays(255) sits exactly at the limit for the whole text. A limit that slipped to 1000 or 5000 would still satisfy both cases. The table therefore needs a refused case close to the admitted one.

For the script's own shape I choose arrays(257) as the refused value. arrays(256) is probably refused as well, because the request object adds a level, but that depends on whether the reader counts the whole text or the arguments alone. 257 levels exceed the limit under either count, so this case asserts only what I am sure of. When the members come in another order, the text is read whole, so there I can place the two cases side by side: arrays(255) is Admitted and arrays(256) is Invalid. As an example of the latter, the text that starts with {"args": and carries arrays(256) nests 257 levels deep. Today no case feeds that text in, whereas the new case expects Invalid with an empty key and {} as the arguments.

The count must also be of the right thing. Objects are levels just as arrays are, so nested_objects(255) belongs beside arrays(255) and must come back whole. Conversely, brackets inside a JSON string are not nesting. The depth check is documented to skip strings, and an escaped quote is the easiest way for such a skip to end too early. I therefore build a string that holds an escaped quote followed by 1000 opening brackets. The reader must admit it and return it unchanged. If the skip ended at the escaped quote, the brackets would count as 1000 levels and the case would fail.

The request helper already takes a cmd parameter with the default "c", but the script-shape cases beside it do not use it. Real commands are longer and hold characters such as a colon and a bar. kFetchChannelDataCommand is declared in the bridge header and has both, so it makes a good value without my inventing a name. The case expects exactly that command back. The table also gains a request with spaces between the tokens and around the object, because such a text is still valid JSON even though the script never writes it.

Malformed texts need more than single examples, since a reader that recognises a fixed shape can go wrong at any position. I want one valid request and every proper prefix of it, from the empty text up to the text without its last character. No prefix is a complete JSON object, so each must be Invalid. The arguments are {"a":[1,"}"],"b":{}} on purpose: they hold a closing brace inside a string and an empty object, so several prefixes end in a brace and look finished. The prefix that lacks only the final brace of the request is the most interesting one, because a reader that takes the last brace as the request's own is then left with arguments that are not closed.

The same test should cover texts that go on after the end: the request followed by another brace, by the letter x, and by a second copy of itself. All three are Invalid too. I check first that the uncut request is Admitted with its arguments intact, since otherwise a mistake in the sample would make every refusal pass for the wrong reason. For the refused texts I also check that the key is empty and the arguments are {}. I leave the command out, because the table does not compare it for Invalid either.

The key has a similar gap. kKey is 0123456789abcdefghij and kWrong is 0123456789abcdefghiX, so the two differ at the last position only. A comparison that looked at the final character alone would still pass with this pair. I replace each position in turn with X, and kKey has no X, so every result is a different key. For instance, X123456789abcdefghij must give WrongKey, with that same text in read.key and {} as the arguments. Keys of other lengths matter as well: one character missing at the front or at the end, the last one doubled, and the whole key written twice.

I considered putting all of this in the table, but the prefixes and the changed keys are sweeps that would bury the hand-written cases. Two separate tests with loops say the rule more directly, and SCOPED_TRACE with the text or the key names the failing input. They check fewer fields than the table does, so I see no need to move the Case struct or the table's own checks out of their test.

The rest is small. The sweeps collect their inputs in a std::vector, so the file has to include that header, and string_view deserves its own include because kKey and kWrong already use it. The existing cases and their expectations stay as they stand. The new expectations rest on the documented statuses and the depth limit, so they should hold with the reader as it is today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/deep_json.hpp"
 #include "shell/bridge.hpp"
@@ -16,6 +18,11 @@
 constexpr std::string_view kWrong = "0123456789abcdefghiX";
 
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One JSON string: an escaped quote, then `count` brackets that are text and not nesting.
+std::string brackets_in_text(std::size_t count) {
+  return R"("\")" + std::string(count, '[') + "\"";
+}
 
 // The script's own shape.
 std::string request(std::string_view key, const std::string& args, std::string_view cmd = "c") {
@@ -39,6 +46,8 @@
   const Case cases[] = {
       {"script shape", request(kKey, R"({"a":[1]})"), Status::Admitted, "c", "", R"({"a":[1]})"},
       {"script shape, empty arguments", request(kKey, "{}"), Status::Admitted, "c", "", "{}"},
+      {"script shape, a service's command", request(kKey, "[5]", kFetchChannelDataCommand),
+       Status::Admitted, std::string(kFetchChannelDataCommand), "", "[5]"},
       {"script shape, wrong key", request(kWrong, R"({"a":1})"), Status::WrongKey, "c", w, "{}"},
       // The arguments of a wrong key are never looked at: broken or deep, the answer is the same.
       {"wrong key, broken arguments", request(kWrong, "{"), Status::WrongKey, "c", w, "{}"},
@@ -48,12 +57,26 @@
        "{}"},
       {"right key, arguments at the limit", request(kKey, arrays(255)), Status::Admitted, "c", "",
        arrays(255)},
+      {"right key, objects at the limit", request(kKey, nested_objects(255)), Status::Admitted, "c",
+       "", nested_objects(255)},
+      {"right key, arguments beyond the limit", request(kKey, arrays(257)), Status::Invalid, "c",
+       "", "{}"},
+      {"right key, brackets in a text", request(kKey, brackets_in_text(1000)), Status::Admitted,
+       "c", "", brackets_in_text(1000)},
       {"right key, broken arguments", request(kKey, "{"), Status::Invalid, "c", "", "{}"},
       // Members after the arguments: read whole, where the last "key" counts.
       {"members after the arguments", request(kKey, R"(1,"x":2)"), Status::Admitted, "c", "", "1"},
       {"a later key replaces the first", request(kKey, R"(1,"key":")" + w + "\""), Status::WrongKey,
        "c", w, "{}"},
       // Other shapes.
+      {"spaced tokens", R"( { "cmd" : "c", "key" : ")" + k + R"(", "args" : [ 4 ] } )",
+       Status::Admitted, "c", "", "[4]"},
+      {"another order, at the limit",
+       R"({"args":)" + arrays(255) + R"(,"key":")" + k + R"(","cmd":"c"})", Status::Admitted, "c",
+       "", arrays(255)},
+      {"another order, beyond the limit",
+       R"({"args":)" + arrays(256) + R"(,"key":")" + k + R"(","cmd":"c"})", Status::Invalid, "", "",
+       "{}"},
       {"members in another order", R"({"args":[2],"key":")" + k + R"(","cmd":"c"})",
        Status::Admitted, "c", "", "[2]"},
       {"escaped command", R"({"cmd":"\u0063","key":")" + k + R"(","args":3})", Status::Admitted,
@@ -91,5 +114,42 @@
   }
 }
 
+// Cut anywhere, or followed by more, a request is none, and neither its key nor its arguments
+// come through.
+TEST(BridgeRequest, ATextCutShortOrContinuedIsInvalid) {
+  const std::string args = R"({"a":[1,"}"],"b":{}})";
+  const std::string whole = request(kKey, args);
+  const PageRequest read = read_page_request(whole, kKey);
+  EXPECT_EQ(read.status, Status::Admitted);
+  EXPECT_EQ(read.args, Json::parse(args));
+
+  std::vector<std::string> broken = {whole + "}", whole + "x", whole + whole};
+  for (std::size_t size = 0; size < whole.size(); ++size) broken.push_back(whole.substr(0, size));
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    const PageRequest refused = read_page_request(text, kKey);
+    EXPECT_EQ(refused.status, Status::Invalid);
+    EXPECT_EQ(refused.key, "");
+    EXPECT_EQ(refused.args, Json::object());
+  }
+}
+
+// One character changed at any place, or a key of another length, is a wrong key.
+TEST(BridgeRequest, AKeyThatIsNearlyRightIsWrong) {
+  const std::string k(kKey);
+  std::vector<std::string> keys = {k.substr(1), k.substr(0, k.size() - 1), k + k.back(), k + k};
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    keys.push_back(k);
+    keys.back()[i] = 'X';
+  }
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const PageRequest read = read_page_request(request(key, R"({"a":1})"), kKey);
+    EXPECT_EQ(read.status, Status::WrongKey);
+    EXPECT_EQ(read.key, key);
+    EXPECT_EQ(read.args, Json::object());
+  }
+}
+
 }  // namespace
 }  // namespace palomire
